The enrollment tests say too little about poor answers from a machine. No test pins the delivered files when the certificate is empty or only whitespace, the notice when hostname and key id are empty, or the alias when a hostname ends in a dot or holds terminal sequences. The days around a leap day, a new year and the signed 64-bit limit also need cases, as do the ends of the control-character ranges and near-miss certificate names. Please cover these, so that a later rewrite cannot silently change what users receive. Program behaviour stays the same.

These helpers take text that a machine sends and turn it into an alias, three files and a notice. None of them can report a failure: build_enrollment returns an Enrollment and not a Result. A poor answer therefore still produces output, and the tests are the place to say what that output is. I want the empty, blank and damaged inputs written down beside the ordinary ones.

I start with the alias table. Its last rows show that a dotted capital I leaves a plain i and that an invalid byte in the middle of "a\xff" "b.x" does not stop the filter, which gives "ab". They do not show an invalid sequence standing alone. With "\xff\xfe.lan" nothing in the first label is kept, so the result has to be "host". The header states that fallback, through default_alias(), for a label with nothing left.

The other alias rows follow from the same rule, which keeps ASCII letters, digits, '-' and '_' of the first label. "BOX." ends at its trailing dot and gives "box". " .lan" and "!?.example.org" both give "host", because a later label is no substitute for an unusable first one. "box\r\n" gives "box", and "web:22" gives "web22".

The row with a terminal sequence deserves a comment, because its result may surprise a reader. In "b\x1b[1mox.lan" only ESC and '[' fall outside the kept set. The characters 1 and m are an ordinary digit and letter, so they stay and the alias is "b1mox". The filter works on characters and knows nothing of sequences. I pin that as it is, since the header promises nothing more.

The date table has the leap day of 2000 at 951'782'400 and the first of March 2100 at 4'107'542'400, but in both cases only the first second of the day. An error at the other end of the day would pass there. I add 951'868'799, which is 86'399 seconds later and must still be "2000-02-29", and 951'868'800, which must be "2000-03-01".

For 2100 the row that is missing is the second just before the present one. 4'107'542'399 must give "2100-02-28", and together the two rows show directly that no day lies between them. I also add 1'709'164'800, an ordinary leap day in 2024, because 2000 is the exception of the 400-year rule. 1'798'761'600 gives "2027-01-01", one second after the present row for the last day of 2026.

At the top of the range, UINT64_MAX is already there with its date. I put INT64_MAX and the value after it in front of that row. Both lie on 292277026596-12-04: dividing by 86'400 leaves the same whole number of days for each, so crossing the signed limit must not change the text. A conversion that goes through a signed type would break on the second of these two rows, right where the sign changes.

For the notice I want the ends of the control ranges. The header says that control characters in the hostname and the key id are escaped, and the existing test ends by comparing the notice with one built from escaped text. The new hostname holds U+0001, U+001F, a space, '~' and U+007F, and its expected form is \x01a\x1f ~\x7f. The space and the tilde sit directly beside escaped values, so a bound that is off by one shows up.

The key id does the same for the two-byte range. U+0080 and U+009F become \u{80} and \u{9f}, while a following "\xc3\xbc" is a printable letter and stays as its two bytes. I leave line feeds and tabs out of the notice cases. They are control characters as well, but the escaping helper is shared text code, and whether it treats those two specially still has to be checked there.

An empty hostname and an empty key id are the other extreme for the notice. Its layout is fixed, so the heading must read "enrolled on " followed at once by the reset style, and the key line must have three spaces before the first middle dot: one after "key" and two before the dot. Searching for these fragments is enough, and it avoids a second copy of the whole notice that would need care whenever the wording changes.

Next comes build_enrollment. A default SshEnrollment has empty texts, the role ReadWrite and an expiry of 0. I expect the name "host", the three file names in their fixed order, "\n" for cert.pub and config, and "\nrelay ssh-ed25519 CCCC\n" for known_hosts. The header promises that each text ends in a line feed, so an empty certificate is a lone line feed and not an empty file. The notice then shows read/write, 1970-01-01 and ssh host.tovira.

A certificate of " \r\n\n " and a known_hosts of "\n \n" must come out exactly like empty ones, and I compare them with the result of the default answer. A third test sends a hostname and a key id with control characters through the whole path. The name must be the filtered "b1mox", while the notice must equal the one that enrollment_notice makes from the unfiltered hostname. That pins which of the two texts goes where.

The config check ends with "Host x\n", which gets no second line feed. I follow it with "Host x\n\nHost y", where the blank line between the hosts must survive and one line feed is added at the end. I do not assert anything about spaces or a CR at the end of a config, because I would first have to check whether the config is trimmed or only completed. Beside it, blank lines around the known_hosts text and the relay line must leave "id1 A\nr\n".

Finally, find_cert_pub has a padded name among its checks but no empty list, no other letter case and no longer name. All three must give "". If the first "cert.pub" is empty, it still wins over a second one with content, since the header speaks of the first file with that name. I also pass it the files of a real build_enrollment result, where "AAAA" comes back as "AAAA\n". I prefer these small direct cases to generated random input, because a failure then names the exact rule that broke.

@@ -34,7 +34,14 @@
                       AliasCase{"\xe2\x84\xaa" "elvin", "kelvin"},  // KELVIN SIGN lower-cases to k
                       AliasCase{"stra\xc3\x9f" "e", "strae"},      // sharp s is dropped
                       AliasCase{"\xc4\xb0stanbul", "istanbul"},    // I WITH DOT ABOVE leaves i
-                      AliasCase{"a\xff" "b.x", "ab"}));            // invalid UTF-8 does not stop it
+                      AliasCase{"a\xff" "b.x", "ab"},              // invalid UTF-8 does not stop it
+                      AliasCase{"\xff\xfe.lan", "host"},           // and alone it leaves nothing
+                      AliasCase{"BOX.", "box"},                    // trailing dot
+                      AliasCase{" .lan", "host"},
+                      AliasCase{"!?.example.org", "host"},         // a later label is no substitute
+                      AliasCase{"b\x1b[1mox.lan", "b1mox"},        // only ESC and '[' are dropped
+                      AliasCase{"box\r\n", "box"},
+                      AliasCase{"web:22", "web22"}));
 
 struct DateCase {
   uint64_t expires_unix;
@@ -51,10 +58,18 @@
                          ::testing::Values(DateCase{0, "1970-01-01"}, DateCase{86'399, "1970-01-01"},
                                            DateCase{86'400, "1970-01-02"},
                                            DateCase{951'782'400, "2000-02-29"},   // leap day of a 400-year
+                                           DateCase{951'868'799, "2000-02-29"},   // its last second
+                                           DateCase{951'868'800, "2000-03-01"},
+                                           DateCase{1'709'164'800, "2024-02-29"},  // ordinary leap day
+                                           DateCase{4'107'542'399, "2100-02-28"},
                                            DateCase{4'107'542'400, "2100-03-01"},  // 2100 has no Feb 29
                                            DateCase{1'798'761'599, "2026-12-31"},
+                                           DateCase{1'798'761'600, "2027-01-01"},
                                            DateCase{253'402'300'799, "9999-12-31"},
                                            DateCase{253'402'300'800, "10000-01-01"},
+                                           // The signed limit and the second after it share a day.
+                                           DateCase{INT64_MAX, "292277026596-12-04"},
+                                           DateCase{uint64_t{INT64_MAX} + 1, "292277026596-12-04"},
                                            DateCase{UINT64_MAX, "584554051223-11-09"}));
 
 TEST(EnrollmentNotice, ExactBytes) {
@@ -90,6 +105,24 @@
   // The relay's own styles are all that is left of ESC.
   EXPECT_EQ(n, enrollment_notice("Box\\x1b]0;owned\\x07\\x0d.lan", "box", "k1\\x1b[2J\\u{9b}1m\\x7f", "read-only",
                                  "2027-01-02"));
+}
+
+TEST(EnrollmentNotice, EdgesOfTheControlRanges) {
+  // Space and '~' are the printable neighbours of U+001F and U+007F. U+0080 and U+009F bound the
+  // second range, and a letter beyond it is written as it is.
+  const std::string n = enrollment_notice("\x01" "a\x1f ~\x7f", "a", "k\xc2\x80" "1\xc2\x9f \xc3\xbc", "read-only",
+                                          "2027-01-02");
+  EXPECT_NE(n.find("\x1b[1menrolled on \\x01a\\x1f ~\\x7f\x1b[0m\n"), std::string::npos) << n;
+  EXPECT_NE(n.find("\x1b[2mkey k\\u{80}1\\u{9f} \xc3\xbc  \xc2\xb7  read-only"), std::string::npos) << n;
+}
+
+TEST(EnrollmentNotice, EmptyHostnameAndKeyId) {
+  // The layout stays the same around the empty texts, spaces included.
+  const std::string n = enrollment_notice("", "host", "", "read/write", "1970-01-01");
+  EXPECT_NE(n.find("\x1b[1menrolled on \x1b[0m\n"), std::string::npos) << n;
+  EXPECT_NE(n.find("\x1b[2mkey   \xc2\xb7  read/write  \xc2\xb7  valid until 1970-01-01\x1b[0m\n"), std::string::npos)
+      << n;
+  EXPECT_NE(n.find("\x1b[1mssh host.tovira\x1b[0m\n"), std::string::npos) << n;
 }
 
 TEST(BuildEnrollment, FilesAndNotice) {
@@ -119,6 +152,44 @@
   EXPECT_EQ(e.notice, enrollment_notice("Build-01.example.org", "build-01", "alice@laptop", "read/write", "1970-01-03"));
 }
 
+TEST(BuildEnrollment, EmptyAnswer) {
+  // Every text is empty, the role is ReadWrite and the expiry is 0. The three files are still
+  // there, each ending in a newline.
+  Enrollment e = build_enrollment(proto::SshEnrollment{}, "relay ssh-ed25519 CCCC\n");
+  EXPECT_EQ(e.name, default_alias());
+  ASSERT_EQ(e.files.size(), 3u);
+  EXPECT_EQ(e.files[0], (EnrollmentFile{"cert.pub", "\n"}));
+  EXPECT_EQ(e.files[1], (EnrollmentFile{"known_hosts", "\nrelay ssh-ed25519 CCCC\n"}));
+  EXPECT_EQ(e.files[2], (EnrollmentFile{"config", "\n"}));
+  EXPECT_NE(e.notice.find("read/write"), std::string::npos) << e.notice;
+  EXPECT_NE(e.notice.find("valid until 1970-01-01"), std::string::npos) << e.notice;
+  EXPECT_NE(e.notice.find("ssh host.tovira"), std::string::npos) << e.notice;
+}
+
+TEST(BuildEnrollment, BlankTextsCountAsEmpty) {
+  proto::SshEnrollment blank;
+  blank.certificate = " \r\n\n ";
+  blank.known_hosts = "\n \n";
+  const Enrollment e = build_enrollment(blank, "relay ssh-ed25519 CCCC");
+  const Enrollment empty = build_enrollment(proto::SshEnrollment{}, "relay ssh-ed25519 CCCC");
+  ASSERT_EQ(e.files.size(), 3u);
+  ASSERT_EQ(empty.files.size(), 3u);
+  EXPECT_EQ(e.files[0], empty.files[0]);
+  EXPECT_EQ(e.files[1], empty.files[1]);
+}
+
+TEST(BuildEnrollment, ControlsInHostnameAndKeyId) {
+  proto::SshEnrollment answer;
+  answer.hostname = "B\x1b[1mox\x07.lan";
+  answer.key_id = "k\x7f";
+  answer.role = proto::Role::ReadOnly;
+  answer.expires_unix = 86'399;
+  // The name is the filtered alias, while the notice shows the whole hostname, escaped.
+  Enrollment e = build_enrollment(answer, "r");
+  EXPECT_EQ(e.name, "b1mox");
+  EXPECT_EQ(e.notice, enrollment_notice("B\x1b[1mox\x07.lan", "b1mox", "k\x7f", "read-only", "1970-01-01"));
+}
+
 TEST(BuildEnrollment, ConfigEndingsAndMachineLinesFirst) {
   proto::SshEnrollment answer;
   answer.role = proto::Role::ReadOnly;
@@ -136,6 +207,14 @@
 
   answer.ssh_config = "Host x\n";
   EXPECT_EQ(build_enrollment(answer, "r").files[2].second, "Host x\n");
+
+  // A blank line between two hosts stays; only the end is completed.
+  answer.ssh_config = "Host x\n\nHost y";
+  EXPECT_EQ(build_enrollment(answer, "r").files[2].second, "Host x\n\nHost y\n");
+
+  // Blank lines around the machine's text and around the relay line do not reach the file.
+  answer.known_hosts = "\nid1 A\n\n";
+  EXPECT_EQ(build_enrollment(answer, "\nr\n\n").files[1].second, "id1 A\nr\n");
 }
 
 TEST(FindCertPub, FirstEntryOrEmpty) {
@@ -143,6 +222,16 @@
   EXPECT_EQ(find_cert_pub({{"config", "c"}, {"known_hosts", "k"}}), "");
   EXPECT_EQ(find_cert_pub({{"config", "c"}, {"cert.pub", "first"}, {"cert.pub", "second"}}), "first");
   EXPECT_EQ(find_cert_pub({{"cert.pub ", "padded"}}), "");
+  EXPECT_EQ(find_cert_pub({}), "");
+  EXPECT_EQ(find_cert_pub({{"CERT.PUB", "upper"}, {"cert.pub.bak", "longer"}}), "");
+  // An empty first "cert.pub" still wins over a later one with content.
+  EXPECT_EQ(find_cert_pub({{"cert.pub", ""}, {"cert.pub", "second"}}), "");
+}
+
+TEST(FindCertPub, FromBuiltEnrollment) {
+  proto::SshEnrollment answer;
+  answer.certificate = "AAAA";
+  EXPECT_EQ(find_cert_pub(build_enrollment(answer, "r").files), "AAAA\n");
 }
 
 }  // namespace
